The invite dialog tests mostly check how many friends are ticked, sent or left, and seldom which ones. A tick that landed on the wrong friend under a search or after scrolling would go unnoticed. So would the wrong ten friends surviving a send, or a fetch that kept the old friend and lost the new one. Please make the tests identify the friends in these cases. They should also pin down request counts at exactly fifty and fifty-one ticks, and that no fetch happens just before the day is up. Keep the existing checks at least as strict.

The dialog exists so that a player can pick particular people, yet the tests mostly count. The counter reads "Selected:1", three requests go out, ten friends remain, one unit follows a fetch. A count can be right while the people behind it are wrong, and that is the mistake a player would mind most, because the invitation goes to somebody they did not choose.

The clearest gap is the search. The grid stores indexes into one sorted list of units, so a plate's position equals its unit's index only while no search is active. With Anna, Bob, Cid and Dan and the text "an", the plates are Anna and Dan, and the plate at position 1 stands for unit 3. The present tick test taps plates first, then searches, and after the search it only taps Check All. If a tap on a narrowed grid took the position for the unit, Bob would be ticked instead of Dan, the counter would still say "Selected:1", and that test would not notice.

The same kind of mistake can come from row reuse. The 500-friend test drags the table and counts the distinct row nodes, but it ticks no friend. A reused row that kept the friends it showed before would still satisfy the limit on rows. Ticking plates in rows reached by scrolling is what shows that a reused row refers to its new friends.

I therefore want a helper that returns the names of the ticked units in unit order, whether the filter shows them or not. Comparing whole lists is stricter than looking at two chosen units. In the tick test, after Anna is unticked, the present lines look at units 0 and 2 only, so a stray tick on Bob would get past them. Comparing with a list that holds just Cid catches it, and it still says everything those two lines say.

For the search I open the dialog with the four friends, search "an" and tap position 1, which must give Dan. Then I search "b" and tap position 0, which must give Bob while Dan stays ticked although he is hidden. With the text cleared, position 3 is Dan again, and tapping it must leave Bob alone. This sequence uses positions that differ from the unit index as well as one that equals it.

For scrolling I use scrollToCell without animation rather than another long drag. The drag in the existing test already exercises the gesture; here I only need a known row in view. Position 151 is the middle plate of row 50, and position 499 is in row 166, which holds only two plates. Position 1 is back in the first row. Afterwards I return to row 50 and tap 151 a second time, so the tick must also come off through a row that has been filled again.

The send test has a check that can pass without testing anything. It accepts either a null Plate(10) or a colour other than white. The loop that unticks the first ten friends taps Plate(9), which is in row 3, the same row as Plate(10), and nothing scrolls in between. So the plate is in view, and I can require it to exist before looking at its colour. A tap on that plate should also leave the counter at zero, since the unit is no longer selectable.

The unit checks after the send are samples too: unit 0 is selectable, and unit 10 is unselectable and marked invited. I replace them with a walk over all 130 units. The first ten must be selectable and not marked invited, and the other 120 must be the reverse. An off-by-one at the far end, at unit 129 for example, is invisible to the present lines and would fail the new ones.

When the dialog closes, the test counts ten friends in memory and ten in the cache, but ten is also the count if the wrong ten survive. Opening the dialog again is the natural way to see who they are, because a player would do the same. I record the first ten names before closing and compare them with what the new grid shows. The new dialog should also start with no ticks and the counter at zero, even though two friends were ticked when the old one closed.

The existing request check sends 120 ids and expects three requests. That does not settle the boundary: a rule that starts another request as soon as one is full would also send three for 120, yet it would send two for exactly fifty. So I check fifty ticks against one request and fifty-one against two. I write them as two plain tests over one shared helper rather than as a parameterised suite, which would add machinery for only two values.

The fetch test has a similar weakness. It expects one unit afterwards, and its message says that the fetch empties the list first. If the old friend Anna stayed and Bob were lost, the size would still be one. Keeping the size check and adding that the shown list is exactly Bob makes the message true of what is tested.

Only one side of the daily cooldown is covered, at 86401 seconds. I add the other side at 86399 seconds, where the dialog must make no doGetInviteList call and must show the list it already has. I leave out exactly 86400 seconds: the cooldown helper is documented only as comparing the elapsed time with the limit, and I do not want a test to settle which way equality goes.

These cases need a little restructuring of the fixture. Open() drops the calls made while the dialog opens, so a test that looks at those calls has to create the dialog by itself, and the present fetch test repeats the creation without checking the pointer. Splitting creation out lets Open(), the reopening and both fetch tests share it together with its null check. The comment explaining why the function is void has to move with the ASSERT_NE. The two loops that build numbered friends become one helper, and the note about four-digit names goes there, because it is what makes unit i correspond to id 5000 + i.

What remains to be confirmed is behaviour that I infer from the declarations: that a tap on an unselectable unit is ignored, and that a unit's name is the plain first name with no shortening. Both are probably so, since the unit carries a selectable flag and the search test already compares first names. The numbered names stay at eight characters, no longer than the longest name compared there, so the new comparisons ask nothing unusual of the grid.

@@ -1,10 +1,12 @@
 // test-label: render
 // The invite dialog through real touches and typing: the search box narrows
 // the grid (either case, a Japanese name too), ticks and Check All agree
-// with the counter (Check All reaches friends the filter hides), Invite
-// sends the ticked ids fifty to a request, the sent friends darken and
-// leave the list and its cache when the dialog closes, a due daily fetch
-// comes first, and the grid makes no more rows than in view plus two.
+// with the counter (Check All reaches friends the filter hides), a tick
+// lands on the friend under the finger in a narrowed or scrolled grid,
+// Invite sends the ticked ids fifty to a request, the sent friends darken
+// and leave the list and its cache when the dialog closes, a daily fetch
+// comes first when it is due and not before, and the grid makes no more
+// rows than in view plus two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,14 +39,31 @@
 // no search is active.
 class InviteDialogTest : public OnlineScreenTest {
 protected:
-    // The list must be in place before the dialog is created, and the calls made while opening are
-    // dropped at the end. ASSERT_NE returns from this function only, which is why it is void.
-    void Open(const std::vector<std::pair<std::string, std::string>>& friends) {
-        LinkWithFriends(5, {});
-        SetInviteFriends(friends);
+    using Friends = std::vector<std::pair<std::string, std::string>>;
+    static constexpr int FIRST_ID = 5000;
+
+    // Four-digit numbers keep the order by name equal to the numeric order, so unit i has id
+    // FIRST_ID + i, which the taps and the played answers rely on.
+    static Friends Numbered(int nCount) {
+        Friends friends;
+        for (int i = 0; i < nCount; ++i) {
+            friends.push_back({std::to_string(FIRST_ID + i), "Name" + std::to_string(1000 + i)});
+        }
+        return friends;
+    }
+    // Creates the dialog over the list as it stands and runs no frame, so a test can look at the
+    // calls made meanwhile. ASSERT_NE returns from this function only, which is why it is void.
+    void CreateDialog() {
         m_pcDialog = CCommonInviteDialog::create(0.f);
         ASSERT_NE(m_pcDialog, nullptr);
         scene()->addChild(m_pcDialog);
+    }
+    // The list must be in place before the dialog is created, and the calls made while opening are
+    // dropped at the end.
+    void Open(const Friends& friends) {
+        LinkWithFriends(5, {});
+        SetInviteFriends(friends);
+        CreateDialog();
         StepSeconds(1.5f);  // the entrances
         TakeParseCalls();
     }
@@ -75,6 +94,29 @@
         return cell->getChildByTag(CPanelInviteList::CELL_CONTENT_TAG)->getChildByTag(100 + int(filtered % 3));
     }
     std::string Counter() { return m_pcDialog->GetSelectedLabel()->getString(); }
+    // The ticked friends in the order of the units, whether the filter shows them or not.
+    std::vector<std::string> Ticked() {
+        std::vector<std::string> names;
+        for (const SInviteListUnit& unit : List()->GetUnits()) {
+            if (unit.selected) names.push_back(unit.name);
+        }
+        return names;
+    }
+    // Opens over nFriends numbered friends, ticks them all and presses Invite.
+    void InviteAll(int nFriends) {
+        Open(Numbered(nFriends));
+        tap(Centre(m_pcDialog->GetCheckAllButton()));
+        EXPECT_EQ(Counter(), "Selected:" + std::to_string(nFriends));
+        tap(Centre(m_pcDialog->GetInviteButton()));
+    }
+    // Plays the answers for the numbered friends nBegin to nEnd - 1, then the end of the send.
+    void AnswerSends(int nBegin, int nEnd) {
+        for (int i = nBegin; i < nEnd; ++i) {
+            Parse().socialSetFacebookSendRequest("", std::to_string(FIRST_ID + i).c_str());
+        }
+        Parse().socialSetFacebookSendAllRequestsDone(true);
+        step(3);
+    }
     // Takes the whole record, so calls of other names are dropped and a later Count sees only
     // newer ones.
     size_t Count(const std::string& call) {
@@ -114,8 +156,7 @@
     EXPECT_EQ(Counter(), "Selected:2");
     tap(Centre(Plate(0)));
     EXPECT_EQ(Counter(), "Selected:1");
-    EXPECT_FALSE(List()->GetUnits()[0].selected);
-    EXPECT_TRUE(List()->GetUnits()[2].selected);
+    EXPECT_EQ(Ticked(), (std::vector<std::string>{"Cid"}));
 
     Search("an");  // Dan only (and Anna): Check All still reaches the hidden
     tap(Centre(m_pcDialog->GetCheckAllButton()));
@@ -128,12 +169,26 @@
     for (const SInviteListUnit& unit : List()->GetUnits()) EXPECT_FALSE(unit.selected) << unit.name;
 }
 
+TEST_F(InviteDialogTest, ATickUnderASearchLandsOnTheFriendShown) {
+    Open({{"1", "Anna A"}, {"2", "Bob B"}, {"3", "Cid C"}, {"4", "Dan D"}});
+    // Position 1 is Dan here, while unit 1 is Bob.
+    Search("an");
+    tap(Centre(Plate(1)));
+    EXPECT_EQ(Ticked(), (std::vector<std::string>{"Dan"}));
+    // Position 0 is Bob here, while unit 0 is Anna; Dan is hidden and keeps his tick.
+    Search("b");
+    tap(Centre(Plate(0)));
+    EXPECT_EQ(Ticked(), (std::vector<std::string>{"Bob", "Dan"}));
+    EXPECT_EQ(Counter(), "Selected:2");
+    // With the whole list back, the plate at Dan's own index takes off the tick made at position 1.
+    Search("");
+    tap(Centre(Plate(3)));
+    EXPECT_EQ(Ticked(), (std::vector<std::string>{"Bob"}));
+    EXPECT_EQ(Counter(), "Selected:1");
+}
+
 TEST_F(InviteDialogTest, InviteSendsFiftyToARequestAndMarksTheInvited) {
-    std::vector<std::pair<std::string, std::string>> friends;
-    // Four-digit numbers keep the order by name equal to the numeric order, so unit i has id 5000
-    // + i, which the taps and callbacks below rely on.
-    for (int i = 0; i < 130; ++i) friends.push_back({std::to_string(5000 + i), "Friend" + std::to_string(1000 + i)});
-    Open(friends);
+    Open(Numbered(130));
     tap(Centre(m_pcDialog->GetCheckAllButton()));
     // Ten left out, by taps: 120 go.
     for (size_t i = 0; i < 10; ++i) tap(Centre(Plate(i)));
@@ -143,16 +198,22 @@
 
     // Plays the answers for the 120 ids sent, 5010 to 5129; the ten unticked friends get none and
     // must stay selectable.
-    for (int i = 10; i < 130; ++i) Parse().socialSetFacebookSendRequest("", std::to_string(5000 + i).c_str());
-    Parse().socialSetFacebookSendAllRequestsDone(true);
-    step(3);
-    EXPECT_EQ(Counter(), "Selected:0");
+    AnswerSends(10, 130);
+    EXPECT_EQ(Counter(), "Selected:0");
+    EXPECT_TRUE(Ticked().empty());
     const std::vector<SInviteListUnit>& units = List()->GetUnits();
-    EXPECT_TRUE(units[0].selectable);
-    EXPECT_FALSE(units[10].selectable);
-    EXPECT_FALSE(units[10].selected);
-    EXPECT_TRUE(Parse().GetInviteFriend(units[10].inviteIndex)->bInvited);
-    EXPECT_TRUE(Plate(10) == nullptr || Plate(10)->getColor() != Color3B::WHITE) << "invited plates are darkened";
+    ASSERT_EQ(units.size(), 130u);
+    for (size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(units[i].selectable, i >= 10 ? false : true) << units[i].name;
+        EXPECT_EQ(Parse().GetInviteFriend(units[i].inviteIndex)->bInvited, i >= 10) << units[i].name;
+    }
+    std::vector<std::string> kept = Shown();
+    kept.resize(10);
+    // Plate 9 was tapped above and shares its row with plate 10, so the row is in view.
+    ASSERT_NE(Plate(10), nullptr);
+    EXPECT_TRUE(Plate(10)->getColor() != Color3B::WHITE) << "invited plates are darkened";
+    tap(Centre(Plate(10)));
+    EXPECT_EQ(Counter(), "Selected:0") << "an invited friend takes no tick";
     tap(Centre(Plate(1)));
     EXPECT_EQ(Counter(), "Selected:1") << "counting starts again after a send";
     // Leaves two friends ticked but not sent, so the count of 10 after closing shows that a tick
@@ -170,6 +231,27 @@
     CParseUserData reread;
     reread.LoadCacheInviteFriends();
     EXPECT_EQ(reread.GetInviteFriendsCount(), 10) << "and dat5.bin";
+
+    // Opening again shows who the ten are; the two ticks left behind went with the old dialog.
+    CreateDialog();
+    StepSeconds(1.5f);
+    EXPECT_EQ(Shown(), kept);
+    EXPECT_TRUE(Ticked().empty());
+    EXPECT_EQ(Counter(), "Selected:0");
+}
+
+TEST_F(InviteDialogTest, FiftyTicksFillOneRequest) {
+    InviteAll(50);
+    EXPECT_EQ(Count("doSendFacebookRequest"), 1u) << "no empty request follows a full one";
+    AnswerSends(0, 50);
+    EXPECT_EQ(Counter(), "Selected:0");
+}
+
+TEST_F(InviteDialogTest, TheFiftyFirstTickTakesASecondRequest) {
+    InviteAll(51);
+    EXPECT_EQ(Count("doSendFacebookRequest"), 2u) << "50 ids and 1";
+    AnswerSends(0, 51);
+    EXPECT_EQ(Counter(), "Selected:0");
 }
 
 TEST_F(InviteDialogTest, ADueDailyFetchComesFirst) {
@@ -178,8 +260,7 @@
     // 86401 seconds back is one past a day of 86400. It is written after the list is set up and
     // before the dialog is created, and the fetch is expected without a single step.
     SettingsStore::getInstance()->setDoubleForKey("GetFriendsToInviteTime", 1700000000.0 - 86401.0);
-    m_pcDialog = CCommonInviteDialog::create(0.f);
-    scene()->addChild(m_pcDialog);
+    CreateDialog();
     EXPECT_EQ(Count("doGetInviteList"), 1u);
     EXPECT_NE(List()->GetLoading(), nullptr);
     EXPECT_EQ(List()->GetTableView(), nullptr);
@@ -188,12 +269,23 @@
     step(3);
     ASSERT_NE(List()->GetTableView(), nullptr);
     EXPECT_EQ(List()->GetUnits().size(), 1u) << "the fetch empties the list first";
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Bob"})) << "and the fetched friend is the one left";
+}
+
+TEST_F(InviteDialogTest, NoFetchBeforeTheDayIsUp) {
+    LinkWithFriends(5, {});
+    SetInviteFriends({{"1", "Anna A"}});
+    // 86399 seconds back is one short of a day of 86400.
+    SettingsStore::getInstance()->setDoubleForKey("GetFriendsToInviteTime", 1700000000.0 - 86399.0);
+    CreateDialog();
+    StepSeconds(1.5f);
+    EXPECT_EQ(Count("doGetInviteList"), 0u);
+    ASSERT_NE(List()->GetTableView(), nullptr);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Anna"}));
 }
 
 TEST_F(InviteDialogTest, TheGridReusesRowsOver500Friends) {
-    std::vector<std::pair<std::string, std::string>> friends;
-    for (int i = 0; i < 500; ++i) friends.push_back({std::to_string(9000 + i), "Name" + std::to_string(1000 + i)});
-    Open(friends);
+    Open(Numbered(500));
     TableView* table = List()->GetTableView();
     std::set<const Node*> rows;
     const Vec2 from = Centre(table);
@@ -213,4 +305,26 @@
     EXPECT_LE(rows.size(), 4u + 1u + 2u) << "four rows in view (five while between), plus two";
 }
 
+TEST_F(InviteDialogTest, ATickInAScrolledGridLandsOnTheFriendShown) {
+    Open(Numbered(500));
+    const auto scrollAndTap = [this](size_t filtered) {
+        List()->GetTableView()->scrollToCell(filtered / 3, false);
+        step();
+        ASSERT_NE(Plate(filtered), nullptr) << filtered;
+        tap(Centre(Plate(filtered)));
+    };
+    // A row in the middle, the last row with its two plates, and the first row once more.
+    scrollAndTap(151);
+    EXPECT_EQ(Ticked(), (std::vector<std::string>{"Name1151"}));
+    scrollAndTap(499);
+    EXPECT_EQ(Ticked(), (std::vector<std::string>{"Name1151", "Name1499"}));
+    scrollAndTap(1);
+    EXPECT_EQ(Ticked(), (std::vector<std::string>{"Name1001", "Name1151", "Name1499"}));
+    EXPECT_EQ(Counter(), "Selected:3");
+    // The middle row left the view meanwhile and is filled again: the tick comes off there too.
+    scrollAndTap(151);
+    EXPECT_EQ(Ticked(), (std::vector<std::string>{"Name1001", "Name1499"}));
+    EXPECT_EQ(Counter(), "Selected:2");
+}
+
 }  // namespace
